The batch deletion test damages the volume in one way and uses `damages[0]` alone. Batches should be tested with each kind of chain damage, with the damaged file met first. The refused file must keep its clusters, because a batch that frees them could hand over another file's data.

The batch test builds its volume with `damaged(damages[0])`, so the other entries of `damages` never go through a held drive there. `error_cross_linked` stands for three conditions: a chain shared with another file, one that loops, and one that runs off the volume. In a batch the FAT is written once, after all the deletions, so a refusal has to hold until the release as well as at the moment of the call. A chain that is refused but still gets queued for freeing would only do harm at `dos_release_drive`.

I add a separate test that loops over `damages`, and leave the existing one as it is. Wrapping the existing body in a loop would re-indent all of it and would still try a single order of deletions. The new test deletes `A.TXT` first and `C.TXT` second, so a refusal that leaves the batch in a bad state shows up in the deletion that follows. `SCOPED_TRACE` names the damage when a check fails.

Comparing the whole image before and after does not work here, because deleting `C.TXT` rightly changes it. I compare the chain of `A.TXT` instead, through a small helper that reads the image afresh each time. Suppose the file starts at cluster 3 and its chain runs 3, 4 and onwards. If the release wrongly freed cluster 3, its entry would be 0, which `classify` calls free, so the chain would come out as 3 alone and `EXPECT_EQ` would fail. With `damages[0]` alone, the same mistake on a looping chain would go unnoticed by the batch test. A looping chain needs a bounded walk, and `RawImage::chain` probably stops at a fixed length, so both readings should come out the same when nothing has changed.

The chain comparison covers the clusters of `A.TXT`, and the `holds` check on `B.TXT` covers the neighbour's contents after the release. The test also pins down that the hold, the deletion of `C.TXT` and the release all succeed despite the refusal. `files.h` says that `dos_release_drive` gives false when the batch could not be finished, so checking its result matters. I expect these checks to pass with the present program, since refusing one file should not stop the others.

@@ -107,6 +107,12 @@
 };
 
 std::string text_of(char c, std::size_t size) { return std::string(size, c); }
+
+// The chain of a file of the root as the image has it now, by its eleven-byte name.
+std::vector<std::uint32_t> chain_of(const FatImage &image, const char *name) {
+    RawImage raw(image.path);
+    return raw.chain(raw.first_cluster(name));
+}
 
 // Whether mtype gives a file of the image as it should be; where not, the
 // first byte that differs.
@@ -201,6 +207,22 @@
     }
 }
 
+// The release of a batch writes the FAT once for all its deletions: whatever
+// the damage, the chain of the file refused is not among those it frees.
+TEST_P(CrossLinkTest, a_batch_that_meets_the_damaged_file_first_leaves_its_chain_as_it_was) {
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const FatImage image = damaged(damage);
+        const std::vector<std::uint32_t> before = chain_of(image, "A       TXT");
+        ASSERT_TRUE(dos_hold_drive(1)) << "error " << dos_extended_error();
+        EXPECT_TRUE(refused_as_cross_linked("A:\\A.TXT"));
+        EXPECT_TRUE(dos_delete_file("A:\\C.TXT")) << "error " << dos_extended_error();
+        EXPECT_TRUE(dos_release_drive(1)) << "error " << dos_extended_error();
+        EXPECT_EQ(chain_of(image, "A       TXT"), before);
+        EXPECT_TRUE(holds(image, "/B.TXT", text_of('b', 1500)));
+    }
+}
+
 // In a batch (F10) the damaged file is refused before any entry of it is
 // marked, and the other deletions of the batch go through.
 TEST_P(CrossLinkTest, a_batch_refuses_the_damaged_file_and_deletes_the_others) {
